SelectedReporter repeats the same steps wherever it reports to the scene's report module: look the module up, do nothing if there is none, and pass Target() with the event data. This is written out seven times for nine reports, so a change to how reports are addressed has to be made in each of them, and a slip in one is easy to miss. Please state that rule in a single place and have all the handlers rely on it. Behaviour must stay as it is: the same reports in the same order, one module lookup per event, and detectors still fed when no module is set.

Every handler here has two jobs. It publishes something on the SelectedReportModule, and, except for OnTap and the stroke subscription, it also feeds the detectors. The publishing half always has the same shape: call _selectedReportModule.Get(), test the pointer, then call one member function of the module with Target() and the data. That shape occurs seven times: in the stroke subscription, OnBeginDrag, OnDrag, OnEndDrag, OnPointerUp, OnPointerDown and OnTap. Because OnBeginDrag and OnEndDrag can each make two reports, the seven lookups serve nine reports.

The repetition matters because the lines carry a rule, not just a call. A report must name Target(), which can be a replacement object, while the detector calls next to it in OnBeginDrag and OnDrag take gameObject(). Someone who adds a handler by copying a neighbour can easily pass gameObject() to the module as well. That would compile and would look right until a replacement is set. With the rule in one place, a handler only says which report it makes and with what data.

The header has to stay as it is, so I can't add a private member function for this. SelectedReporter already has public accessors for both things I need, SelectedReportModuleRef() and Target(), so a small helper in an unnamed namespace can do the job from outside the class. SelectedReportModuleRef() returns exactly what _selectedReportModule.Get() returns, so reading the module through it changes nothing.

My first thought is a free function that looks up the module and makes one report. It suits the handlers with a single report, but it is subtly wrong for the two drag handlers. OnBeginDrag takes the module pointer once and uses it for both OnBeginDrag and OnBeginStroke. With two calls to a free function the lookup would happen twice, so a listener that calls SetSelectedReportModule during the first report would redirect the second. That may never happen in the game, but it is a change of behaviour that a clean-up should not bring in.

So the helper is a small class, EventReports, that stands for the reports of one event. Its constructor stores a reference to the reporter and the module pointer, and its Send function makes one report if that pointer is not null. Handlers with one report use a temporary, while OnBeginDrag and OnEndDrag keep a local object and call Send on it for each report. I also consider one function taking a list of reports, but OnEndDrag makes its two reports under separate conditions. It would then need null entries in the list, which read worse than two plain if statements.

Send takes a pointer to one of the module's member functions. The pointer reports all take a const ui::PointerEventData&, whereas OnTap takes a const reference to a shared_ptr of TapEventData, so Send is a template on the data type. The type is deduced from both the member function pointer and the data argument, and the two have to agree. Pairing a tap report with pointer data therefore fails to compile, as it does with the direct calls. The handlers hold a non-const ui::PointerEventData&, which binds to the const parameter without a cast or a copy.

Target() needs the same care as the module, but in the other direction. The present code evaluates it separately for each report, so if a listener of the begin-drag report clears the replacement, the begin-stroke report already names this object. For that reason EventReports keeps the reporter and calls Target() inside Send, rather than storing the target in its constructor. The helper's comment should say that the module is fixed for the event while the target is not, since someone tidying up later might want to treat the two alike.

Take OnEndDrag with a module set, dragging true and stroking false. At present the module pointer is non-null, OnEndDrag is called with Target(), and OnEndStroke is skipped. With the helper, reports holds the same pointer, the first Send calls OnEndDrag with Target(), and the second Send is not reached. The result is one end-drag report and no end-stroke report in both versions. Both flags are still read before the detectors' EndDrag calls, which matters because those calls clear them.

Now take OnDrag with no module. Today the if statement fails, nothing is published, and Draging still runs on _strokeEventSystem and then on _dragEventSystem. With the helper, module_ is null, Send returns without calling Target(), and the same two Draging calls follow. In OnPointerUp the raw report also still comes before _tapEventSystem.OnPointerUp, so a tap raised by that call is still reported after the pointer-up.

A test should pin down the points this restructuring could disturb. With a module and a replacement set, OnBeginDrag should publish the begin-drag report and then the begin-stroke report, both naming the replacement. If a begin-drag listener installs a second module, the begin-stroke report should still reach the first one. If that listener clears the replacement instead, the begin-stroke report should name the reporter's own object. Without a module, the handlers should publish nothing and still feed the detectors.

@@ -9,6 +9,27 @@
 #include "platform/engine/objects/GameObject.h"
 
 namespace Selvora::Scripts::TapGame {
+
+namespace {
+
+// The reports of one event. The module is looked up once, on construction, so reports made
+// together go to the same module, or nowhere without one. Target() is asked anew for each report.
+class EventReports {
+public:
+    explicit EventReports(const SelectedReporter& reporter)
+        : reporter_(reporter), module_(reporter.SelectedReportModuleRef()) {}
+
+    template <typename Data>
+    void Send(void (SelectedReportModule::*report)(engine::GameObject&, const Data&), const Data& data) const {
+        if (module_) (module_->*report)(reporter_.Target(), data);
+    }
+
+private:
+    const SelectedReporter& reporter_;
+    SelectedReportModule* module_;
+};
+
+}  // namespace
 
 void SelectedReporter::SetStrokeSettings(float strokeLength, std::int32_t maxStrokeCount, bool completeAndRestart) {
     _strokeLength = strokeLength;
@@ -36,24 +57,23 @@
         .AddTo(*this);
     _strokeEventSystem.StrokeEvent()
         .Subscribe([this](const ui::PointerEventData& data) {
-            if (auto* module = _selectedReportModule.Get()) module->OnStroke(Target(), data);
+            EventReports(*this).Send(&SelectedReportModule::OnStroke, data);
         })
         .AddTo(*this);
 }
 
 void SelectedReporter::OnBeginDrag(ui::PointerEventData& eventData) {
-    if (auto* module = _selectedReportModule.Get()) {
-        // Reported before the detectors are fed, so listeners hear of the beginning before any
-        // stroke this drag yields.
-        module->OnBeginDrag(Target(), eventData);
-        module->OnBeginStroke(Target(), eventData);
-    }
+    // Reported before the detectors are fed, so listeners hear of the beginning before any stroke
+    // this drag yields.
+    const EventReports reports(*this);
+    reports.Send(&SelectedReportModule::OnBeginDrag, eventData);
+    reports.Send(&SelectedReportModule::OnBeginStroke, eventData);
     _strokeEventSystem.BeginOnDrag(eventData, gameObject());
     _dragEventSystem.BeginOnDrag(eventData, gameObject());
 }
 
 void SelectedReporter::OnDrag(ui::PointerEventData& eventData) {
-    if (auto* module = _selectedReportModule.Get()) module->OnDrag(Target(), eventData);
+    EventReports(*this).Send(&SelectedReportModule::OnDrag, eventData);
     _strokeEventSystem.Draging(eventData, gameObject());
     _dragEventSystem.Draging(eventData, gameObject());
 }
@@ -62,12 +82,11 @@
     // Both tested before the detectors end the drag, which clears them.
     const bool dragging = _dragEventSystem.CanDrag();
     const bool stroking = _strokeEventSystem.CanDrag();
-    if (auto* module = _selectedReportModule.Get()) {
-        // The two detectors are asked separately, so a drag can end with both reports, one of them
-        // or none.
-        if (dragging) module->OnEndDrag(Target(), eventData);
-        if (stroking) module->OnEndStroke(Target(), eventData);
-    }
+    // The two detectors are asked separately, so a drag can end with both reports, one of them or
+    // none.
+    const EventReports reports(*this);
+    if (dragging) reports.Send(&SelectedReportModule::OnEndDrag, eventData);
+    if (stroking) reports.Send(&SelectedReportModule::OnEndStroke, eventData);
     _strokeEventSystem.EndDrag(eventData, Target());
     _dragEventSystem.EndDrag(eventData, Target());
 }
@@ -75,17 +94,17 @@
 void SelectedReporter::OnPointerUp(ui::PointerEventData& eventData) {
     // The raw event goes out first; a tap that the detector raises during the call below follows
     // it.
-    if (auto* module = _selectedReportModule.Get()) module->OnPointerUp(Target(), eventData);
+    EventReports(*this).Send(&SelectedReportModule::OnPointerUp, eventData);
     _tapEventSystem.OnPointerUp(eventData);
 }
 
 void SelectedReporter::OnPointerDown(ui::PointerEventData& eventData) {
-    if (auto* module = _selectedReportModule.Get()) module->OnPointerDown(Target(), eventData);
+    EventReports(*this).Send(&SelectedReportModule::OnPointerDown, eventData);
     _tapEventSystem.OnPointerDown(eventData);
 }
 
 void SelectedReporter::OnTap(const std::shared_ptr<Dravo::Gesture::TapEventData>& tap) {
-    if (auto* module = _selectedReportModule.Get()) module->OnTap(Target(), tap);
+    EventReports(*this).Send(&SelectedReportModule::OnTap, tap);
 }
 
 }  // namespace Selvora::Scripts::TapGame
